The three Transfer methods for cuts and the two lookups that hand out a single cut or header line do the same work in different ways. DataCut is the odd one out: it stores its recorder id twice on a save and reads it twice on a load, so a reader has to work out whether that is deliberate. Make these five members follow one readable style, with the shared steps written once and the real differences between the classes easy to see. Results, error codes and last results must stay as callers get them today.

The three Transfer methods in this file have the same skeleton. Each takes the table from the cursor, answers DBO_E_FAIL when there is none, moves the columns with MoveColumns, and on a load takes the uid from one of the columns. The skeleton is spelled differently each time, so the few lines that really distinguish a ChannelCut from a ChanCutHdr or a DataCut are hard to pick out. This is a matter of style, not a malfunction, and I want to treat it that way.

DataCut is the clearest case. On a save it calls t->set for the rid column with SL_C_SLONG, then assigns Variant(rid) to the same column of the record, and then calls MoveColumns over DataCutRecordColumns::kCount columns. MoveColumns pairs values[k] with column k when it gets no map, so it stores rid again. On a load the method calls t->get for rid, and then MoveColumns reads that column a second time into its Variant.

Take a data cut whose uid is 12. Today a save puts 12 into the row buffer directly, puts Variant(12) into the record's column, and then writes that Variant to the row buffer as well. With one shared save step, the record's column becomes Variant(12) and MoveColumns writes it once. The row buffer holds 12 either way, and a value the table refuses gives DBO_E_NOTUPDATED either way, because that is also what MoveColumns answers for a refusal.

Loading a row with rid 12 and dcid 7 works out the same. At present t->get yields 12 for SetUid, and MoveColumns then fills the columns. In the new form MoveColumns fills the columns first, and VariantArgToLong turns the rid column into 12. After that keyCut_ becomes 7 from the dcid column, and cuts_ receives 7 when it exists, as it does now.

The edge case is a rid that is NULL or cannot be read. The present local starts at -1, and t->get probably leaves it there in that case. MoveColumns empties each Variant before reading it, and VariantArgToLong gives -1 for a type it cannot convert, so the new route also ends at -1. ChannelCut and ChanCutHdr already take their uid through VariantArgToLong, so DataCut only joins an existing convention.

There is one small internal difference. When the direct set of rid fails today, the record's own rid column is not assigned yet, whereas in the new form it already holds the uid by the time the table refuses it. The method still returns DBO_E_NOTUPDATED, and ChanCutHdr already assigns its ccid column before MoveColumns in just this way. I accept that difference for the sake of one order of steps.

I put the common steps into small functions in an unnamed namespace at the top. TransferTable answers the cursor's table or null. LoadCutRow moves the columns in and returns the value of the column that serves as uid. SaveCutRow puts the uid into its column and moves the columns out. LoadCutRow deliberately ignores the result of MoveColumns, because all three loads ignore it today, and turning an unreadable column into a failed load would be a change of behaviour that does not belong in a style cleanup.

ChannelCut keeps its own save line instead of using SaveCutRow. Its comment says that the uid is the row's own ccid, and today the save does not copy Uid() into the column. Forcing it into the shared function would write the uid over ccid, which could differ if someone has put another uid on the record. The exception therefore stays a plain MoveColumns call, with the reason stated above it rather than trailing at the end of the line.

The two lookups repeat each other more literally. ChanCutHdrs::get_Item and DataCuts::get_ItemByRecorderIDDateStart both create an item with NewItem, store the result when that fails, set a key and finish with LoadItem. Only the item class and the key call differ. LoadCutItem holds this sequence and takes the key call as a lambda, so each lookup ends in a single statement that says what it looks up by.

I leave the argument checks in the lookups, because they are not the same. A header line of -1 gives DBO_E_BADVALUE, while a recorder id of -1 or a start date of -1.0 gives DBO_E_FAIL. For line 3, get_Item still creates a ChanCutHdr, calls SetHeaderKey with ParentKey() and 3, and answers whatever LoadItem answers. Merging the checks would mean passing the error code around, which hides the difference instead of showing it.

A base-class Transfer driven by virtual members would be another way to share the skeleton, and DboRecord already has TransferColumns for the common case. That method takes the uid from column 0, though, and it cannot express the keys that ChanCutHdr and DataCut remember after a load. New members would also have to be declared in headers, which is more than this cleanup warrants. File-local functions are enough, and since LoadCutItem uses std::move I include <utility> directly.

No caller has to change, since the signatures stay and the framework still calls Transfer with a cursor and a flag. A test should pin down that a data cut saved with uid 12 and loaded again has uid 12 and the same dcid, and that Transfer with a null cursor answers DBO_E_FAIL in all three classes. For the lookups it should check that a found row is handed out, that a missing row gives DBO_E_NORECORD with a null out pointer, and that both results are stored as the engine's last result.

@@ -1,6 +1,8 @@
 // Channel cuts, their header lines and data cuts: the transfers, keys and
 // lookups by number the schema leaves to code.
 #include "dataobjects/entities/Cuts.gen.h"
+
+#include <utility>
 
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/core/Query.h"
@@ -8,15 +10,48 @@
 
 namespace tessor {
 
+// ---- the steps the cut classes share
+
+namespace {
+
+// The table a Transfer moves values with; null without a cursor.
+SL_TABLE* TransferTable(TableCursorBase* cursor) { return cursor ? cursor->table() : nullptr; }
+
+// The current row into the record's columns; returns the record's uid, the
+// value of uidColumn (-1 when it holds no number).
+std::int32_t LoadCutRow(SL_TABLE* table, Variant* columns, unsigned short count, int uidColumn) {
+    MoveColumns(table, columns, count, false);
+    return VariantArgToLong(columns[uidColumn]);
+}
+
+// The record's columns into the row buffer, with the uid in uidColumn.
+HRESULT SaveCutRow(SL_TABLE* table, Variant* columns, unsigned short count, int uidColumn, std::int32_t uid) {
+    columns[uidColumn] = Variant(uid);
+    return MoveColumns(table, columns, count, true);
+}
+
+// A new item of the collection, keyed by setKey(item), loaded and handed out.
+// The result is the collection's last result.
+template <class Item, class ItemItf, class SetItemKey>
+HRESULT LoadCutItem(DboCollection& c, ItemItf** out, SetItemKey setKey) {
+    HRESULT hr = com::S_OK;
+    com::Ptr<Item> item = NewItem<Item>(c, &hr);
+    if (!item) return SetLastResult(c, hr);
+    setKey(*item);
+    return LoadItem(c, std::move(item), out);
+}
+
+}  // namespace
+
 // ---- ChannelCut
 
 HRESULT ChannelCut::Transfer(TableCursorBase* cursor, bool save) {
-    SL_TABLE* t = cursor ? cursor->table() : nullptr;
+    SL_TABLE* t = TransferTable(cursor);
     if (!t) return DBO_E_FAIL;
     Variant* c = Columns();
-    if (save) return MoveColumns(t, c, ChannelCutRecordColumns::kCount, true);  // the uid is the row's own ccid
-    MoveColumns(t, c, ChannelCutRecordColumns::kCount, false);
-    SetUid(VariantArgToLong(c[ChannelCutRecordColumns::ccid]));
+    // The uid is the row's own ccid: a save moves the columns as they stand.
+    if (save) return MoveColumns(t, c, ChannelCutRecordColumns::kCount, true);
+    SetUid(LoadCutRow(t, c, ChannelCutRecordColumns::kCount, ChannelCutRecordColumns::ccid));
     if (headers_) headers_->SetParentKey(Uid());
     SetLoaded(true);
     return com::S_OK;
@@ -44,17 +79,13 @@
 // ---- ChanCutHdr
 
 HRESULT ChanCutHdr::Transfer(TableCursorBase* cursor, bool save) {
-    SL_TABLE* t = cursor ? cursor->table() : nullptr;
+    SL_TABLE* t = TransferTable(cursor);
     if (!t) return DBO_E_FAIL;
     Variant* c = Columns();
-    if (save) {
-        c[ChanCutHdrRecordColumns::ccid] = Variant(Uid());
-        return MoveColumns(t, c, ChanCutHdrRecordColumns::kCount, true);
-    }
-    MoveColumns(t, c, ChanCutHdrRecordColumns::kCount, false);
+    if (save) return SaveCutRow(t, c, ChanCutHdrRecordColumns::kCount, ChanCutHdrRecordColumns::ccid, Uid());
     // Every line of one channel cut shares its ccid as uid. The row's own key
     // is kept, so a line an iterator loaded can be edited too.
-    SetUid(VariantArgToLong(c[ChanCutHdrRecordColumns::ccid]));
+    SetUid(LoadCutRow(t, c, ChanCutHdrRecordColumns::kCount, ChanCutHdrRecordColumns::ccid));
     keyCut_ = Uid();
     keyLine_ = VariantArgToLong(c[ChanCutHdrRecordColumns::num]);
     SetLoaded(true);
@@ -68,29 +99,18 @@
     if (!Linked()) return DBO_E_NOTSET;
     const std::int32_t line = VariantToLong(index, -1);
     if (line == -1) return SetLastResult(*this, DBO_E_BADVALUE);
-    HRESULT hr = com::S_OK;
-    com::Ptr<ChanCutHdr> item = NewItem<ChanCutHdr>(*this, &hr);
-    if (!item) return SetLastResult(*this, hr);
-    item->SetHeaderKey(ParentKey(), line);
-    return LoadItem(*this, std::move(item), out);
+    return LoadCutItem<ChanCutHdr>(*this, out, [&](ChanCutHdr& item) { item.SetHeaderKey(ParentKey(), line); });
 }
 
 // ---- DataCut
 
 HRESULT DataCut::Transfer(TableCursorBase* cursor, bool save) {
-    SL_TABLE* t = cursor ? cursor->table() : nullptr;
+    SL_TABLE* t = TransferTable(cursor);
     if (!t) return DBO_E_FAIL;
     Variant* c = Columns();
-    if (save) {
-        const std::int32_t rid = Uid();
-        if (!t->set(DataCutRecordColumns::rid, SL_C_SLONG, &rid)) return DBO_E_NOTUPDATED;
-        c[DataCutRecordColumns::rid] = Variant(rid);
-        return MoveColumns(t, c, DataCutRecordColumns::kCount, true);
-    }
-    std::int32_t rid = -1;
-    t->get(DataCutRecordColumns::rid, SL_C_SLONG, &rid);
-    SetUid(rid);  // a data cut's uid is its recorder id
-    MoveColumns(t, c, DataCutRecordColumns::kCount, false);
+    // A data cut's uid is its recorder id.
+    if (save) return SaveCutRow(t, c, DataCutRecordColumns::kCount, DataCutRecordColumns::rid, Uid());
+    SetUid(LoadCutRow(t, c, DataCutRecordColumns::kCount, DataCutRecordColumns::rid));
     // Reopened by its own dcid, also when an iterator loaded it.
     keyCut_ = VariantArgToLong(c[DataCutRecordColumns::dcid]);
     if (cuts_) cuts_->SetDataCut(keyCut_);
@@ -110,11 +130,7 @@
     if (!Linked()) return DBO_E_NOTSET;
     const std::int32_t rid = VariantToLong(RID, -1);
     if (rid == -1 || DateStart == -1.0) return SetLastResult(*this, DBO_E_FAIL);
-    HRESULT hr = com::S_OK;
-    com::Ptr<DataCut> item = NewItem<DataCut>(*this, &hr);
-    if (!item) return SetLastResult(*this, hr);
-    item->SetRecorderDateStart(rid, DateStart);
-    return LoadItem(*this, std::move(item), out);
+    return LoadCutItem<DataCut>(*this, out, [&](DataCut& item) { item.SetRecorderDateStart(rid, DateStart); });
 }
 
 }  // namespace tessor
